The CSV tests refuse values that are clearly too big, but they do not pin down where the limits lie. The 16-bit fault case uses 40000, so a reader that wrongly let 32768 through would still pass it. The 302-row and 65536-byte-name cases would also pass if the reader turned away 301 rows or a name of 65535 bytes, both of which a fare file can hold. Please test the extreme legal values as well: the 16-bit range, the longest name, the full table and a value in Data150. Add the first values outside the 16-bit range, for fares and for the ticket number.

The fault table has one case for a value that is too large, beyond_16_bits, and it uses 40000. That is 7233 above 32767, the largest value an int16_t holds. The case proves that some limit exists, but not that it lies in the right place. If the range check in readFareCsv were off by one and let 32768 through, 40000 would still be refused and the case would still pass. Meanwhile 32768 stored in an int16_t would normally become -32768, which is a silent corruption of a fare.

The cases for name length and row count have the opposite weakness. name_too_long uses 32768 kanji and expects a message about 65536 bytes, and more_rows_than_the_table uses 302 rows and expects "a row beyond 301". Both inputs sit exactly one step past the limit, so the refusing side is already tight. However, a reader that also refused 301 rows, or a name of 65535 bytes, would satisfy both cases, although the table and the file format can hold such data.

The contract in farecsv.h settles what to expect. It refuses a name longer than 65535 bytes, a value that is not a whole number of 16 bits, and more than 301 rows. It also says that a single row is accepted, and that the header may name data columns up to Data150. The legal extremes are therefore 32767 and -32768 for a value, 65535 bytes for a name, 301 rows and column 150. I can expect these to read without assuming anything about how the reader is built.

For the accepted side I want ordinary tests instead of entries in the fault table, because ErrorCase describes a position and a message, and its test fails when the text reads without complaint. Each new test reads the text and checks the fields that matter. Where the input is already canonical, it also compares the output of writeFareCsv with the input. The round trip matters for extreme numbers, since a value could be read correctly and then be written with a wrong sign or be cut short.

The 16-bit test uses one row with ticket number 32767, Data1 at 32767 and Data2 at -32768, followed by 22 zeros. That makes 24 data columns, which is the minimum width the writer produces, so the text should come back byte for byte. The Data150 test has two rows under a header of 150 data columns. The second row holds 170, then 148 zeros, then 190, which again adds up to 150. Because the last column holds a non-zero value, the writer has to keep the full width.

The name test needs an odd number of bytes, which kanji alone cannot give. The existing case shows that 32768 of them take 65536 bytes in code page 932, so 32767 take 65534, and one ASCII letter brings the name to exactly 65535. I compare that name and its CSV with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ could fill the log with tens of thousands of characters.

For the full table, rowsBeyondTheTable already builds the right kind of text, but its loop is fixed at 302. I prefer to give it a count and call it rowsOfStops over writing a second function that differs in one number. The fault case then asks for 302 rows and still expects line 303, since the header takes line 1. The new test asks for 301 rows and checks the last one: the name 停301, the ticket number 301, and 0 in Data1 and Data150, because that header names no data columns and the missing ones are 0.

On the refusing side I keep 40000 and put the nearest illegal values next to it. Under kHead, a Data1 of 32768 and a Data1 of -32769 should both be reported at line 3, column 3. A ticket number of 32768 should be reported at line 3, column 2, as TicketNo. One more case puts 32768 in Data150 directly under the wide header. The row is then on line 2, and the field is number 152, because StopName and TicketNo come before the data columns.

All four of these expect the same part of the message as the 40000 case, "does not fit in 16 bits". The numbers are whole, so the fault can only be their size, and the reader probably words it the same way for a ticket number and for a value below the range. I leave out a header that names Data151. The contract rules it out, but I would have to guess the message.

The new tests that depend on nameOfKanji and rowsOfStops have to come after those helpers, so they sit just before the fault table, while the other two go before ErrorCase. The comment at the top of the file should also say that these three limits are tried from both sides, so that whoever moves one of them knows to move both halves. Only the tests change, and the reader and the writer stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the CSV form of a fare file in both directions, readFareCsv into rows and writeFareCsv
  * back out. Canonical text has to come back unchanged, looser forms have to settle into the
  * canonical one, and faulty text has to raise a FareCsvError that places the fault by line, column
- * and column name. The helpers build headers and padding by hand, so the expected text does not
- * depend on the writer.
+ * and column name. The 16-bit range, the length of a name and the number of rows are tried on both
+ * sides of their limits. The helpers build headers and padding by hand, so the expected text does
+ * not depend on the writer.
  */
 #include "faretool/farecsv.h"
 
@@ -76,6 +77,28 @@
     EXPECT_EQ(writeFareCsv(readFareCsv(narrow)), canonical);
 }
 
+TEST(FareCsv, TheEndsOfThe16BitRangeReadAndWriteBack) {
+    const QByteArray csv = header(24) + "本町,32767,32767,-32768" + zeros(22) + "\n";
+    const std::vector<FareRow> rows = readFareCsv(csv);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].TicketNo, 32767);
+    EXPECT_EQ(rows[0].data(1), 32767);
+    EXPECT_EQ(rows[0].data(2), -32768);
+    EXPECT_EQ(writeFareCsv(rows), csv);
+}
+
+TEST(FareCsv, AValueInTheLastDataColumnKeepsThemAll) {
+    // 170, 148 zeros and 190 fill the 150 columns of the second row.
+    const QByteArray csv = header(150) +                           //
+                           "汐風駅前,1" + zeros(150) + "\n" +      //
+                           "本町,2,170" + zeros(148) + ",190\n";
+    const std::vector<FareRow> rows = readFareCsv(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].data(149), 0);
+    EXPECT_EQ(rows[1].data(150), 190);
+    EXPECT_EQ(writeFareCsv(rows), csv);
+}
+
 struct ErrorCase {
     const char* name;
     QByteArray csv;
@@ -116,11 +139,32 @@
     return name;
 }
 
-QByteArray rowsBeyondTheTable() {
+QByteArray rowsOfStops(int count) {
     QByteArray csv = "StopName,TicketNo\n";
-    for (int k = 1; k <= 302; ++k)
+    for (int k = 1; k <= count; ++k)
         csv += "停" + QByteArray::number(k) + "," + QByteArray::number(k) + "\n";
     return csv;
+}
+
+TEST(FareCsv, TheLongestNameReadsAndWritesBack) {
+    // 32767 kanji of 2 bytes and a letter of 1 make 65535 bytes in code page 932.
+    const QByteArray name = nameOfKanji(32767) + "A";
+    const QByteArray csv = header(24) + name + ",1" + zeros(24) + "\n";
+    const std::vector<FareRow> rows = readFareCsv(csv);
+    ASSERT_EQ(rows.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole name on a failure.
+    EXPECT_TRUE(rows[0].StopName == QString::fromUtf8(name));
+    EXPECT_TRUE(writeFareCsv(rows) == csv);
+}
+
+TEST(FareCsv, AsManyRowsAsTheTableHoldsRead) {
+    const std::vector<FareRow> rows = readFareCsv(rowsOfStops(301));
+    ASSERT_EQ(rows.size(), 301u);
+    EXPECT_EQ(rows[300].StopName, QStringLiteral("停301"));
+    EXPECT_EQ(rows[300].TicketNo, 301);
+    // The header names no data columns, so they are all 0.
+    EXPECT_EQ(rows[300].data(1), 0);
+    EXPECT_EQ(rows[300].data(150), 0);
 }
 
 // The 17O of fare_not_a_number ends in the letter O. For a short row the column is the first one
@@ -140,6 +184,14 @@
         ErrorCase{"ticket_empty", kHead + "本町,,170,0\n", 3, 2, "TicketNo", "it is empty"},
         ErrorCase{"beyond_16_bits", kHead + "本町,2,40000,0\n", 3, 3, "Data1",
                   "does not fit in 16 bits"},
+        ErrorCase{"one_above_16_bits", kHead + "本町,2,32768,0\n", 3, 3, "Data1",
+                  "does not fit in 16 bits"},
+        ErrorCase{"one_below_16_bits", kHead + "本町,2,-32769,0\n", 3, 3, "Data1",
+                  "does not fit in 16 bits"},
+        ErrorCase{"ticket_beyond_16_bits", kHead + "本町,32768,170,0\n", 3, 2, "TicketNo",
+                  "does not fit in 16 bits"},
+        ErrorCase{"last_column_beyond_16_bits", header(150) + "本町,2" + zeros(149) + ",32768\n",
+                  2, 152, "Data150", "does not fit in 16 bits"},
         ErrorCase{"name_too_long", kHead + nameOfKanji(32768) + ",2,170,0\n", 3, 1, "StopName",
                   "65536 bytes long in code page 932"},
         ErrorCase{"name_the_code_page_lacks", kHead + "バス停🚌€,2,170,0\n", 3, 1, "StopName",
@@ -159,7 +211,7 @@
         ErrorCase{"header_without_ticket", "StopName\n汐風駅前\n", 1, 2, "TicketNo",
                   "should name this column TicketNo"},
         ErrorCase{"empty_file", "", 1, 0, "", "needs at least the header"},
-        ErrorCase{"more_rows_than_the_table", rowsBeyondTheTable(), 303, 0, "",
+        ErrorCase{"more_rows_than_the_table", rowsOfStops(302), 303, 0, "",
                   "a row beyond 301"}),
     [](const auto& info) { return std::string(info.param.name); });
 
